`motsBase` records ticked words in a separate set, then goes over the word list a second time to turn that set into `coches`. The two halves of the result are thus built apart, although they must match index by index. Please simplify the function so that each word and its tick are settled together. The words, their order and their ticks must stay exactly as they are today.

`motsBase` returns two parallel vectors: `mots`, the distinct words in order of first appearance, and `coches`, which says for each word whether it leads to `reference`. Today the loop over the base fills only `mots`. The ticks go into a local `std::set` of words, also named `coches`, and a second loop looks up every word in that set to produce `resultat.coches`. The same fact is therefore held twice, under the same name, and a comment is needed to explain why the two vectors line up.

The set is not needed, because the loop already searches `resultat.mots` for the current word. The position that this search yields is also the word's index in `resultat.coches`, but the present code only compares the iterator with `end()` and discards it. If I keep the index, I can append a word together with a false tick when it is new, and set the tick at that index when the line's reference matches. The vectors then have the same length after every iteration. The set, the second loop and the `<set>` include all go, since this function is what uses that header.

I considered a map from word to index, which would also avoid the linear search. It would add a second structure to keep in step with the vectors, which is the awkwardness I want to remove, and nothing in this code points to a speed problem. A sorted map alone would lose the order of first appearance. I therefore keep the linear search. The index has to be taken before any `push_back`, because appending can invalidate the iterator, so I store a `size_t` and compare it with `mots.size()`.

Take the lines "Jazz=[01]B2", "Blues=NULL" and "Jazz=[02]C3" with the reference "B2". The present code puts "Jazz" in the set, collects "Jazz" and "Blues", then derives true and false. The new code appends "Jazz" with false and sets it to true on the first line, then appends "Blues" with false. The third line finds "Jazz" at index 0 and leaves its tick alone, because "C3" does not match. The result is the same. With "C3" as the reference, "Jazz" is appended unticked and becomes true at the third line, so a link met late still counts. The tick must only ever be raised: assigning the result of the comparison on each line would let the third line clear the tick for "B2".

An empty reference must still tick nothing, so that test stays in the condition, and lines with an empty word are still skipped before either vector is touched. The word list window passes its current reference here and needs no change, since the signature and the result are the same. A test should pin down a word with several links where the matching one comes first and then last, the empty reference, and equal sizes for both vectors.

@@ -9,7 +9,6 @@
 
 #include <algorithm>
 #include <cstdio>
-#include <set>
 
 #include "platform/text.h"
 
@@ -64,19 +63,22 @@
 }
 
 MotsBase motsBase(const LineList& base, std::string_view reference) {
-  std::set<std::string, std::less<>> coches;
   MotsBase resultat;
   for (const std::string& ligne : base) {
     const LienRecherche lien = lireLien(ligne);
     if (lien.mot.empty()) continue;
-    // An empty reference ticks nothing, so every coche is false.
-    if (!reference.empty() && lien.reference == reference) coches.insert(lien.mot);
     // The linear search keeps each word once, in the order it first appears in the file.
-    if (std::find(resultat.mots.begin(), resultat.mots.end(), lien.mot) == resultat.mots.end())
+    const size_t i = static_cast<size_t>(
+        std::find(resultat.mots.begin(), resultat.mots.end(), lien.mot) - resultat.mots.begin());
+    // `coches` grows in step with `mots`, so index i of each describes the same word.
+    if (i == resultat.mots.size()) {
       resultat.mots.push_back(lien.mot);
+      resultat.coches.push_back(false);
+    }
+    // One link to the reference is enough: the word's other links never untick it. An empty
+    // reference ticks nothing, so every coche is false.
+    if (!reference.empty() && lien.reference == reference) resultat.coches[i] = true;
   }
-  // `coches` is filled in step with `mots`, so index i of each describes the same word.
-  for (const std::string& mot : resultat.mots) resultat.coches.push_back(coches.count(mot) > 0);
   return resultat;
 }
 
